On the tax pages where one amount is entered by one of several methods, an amount typed for another method survives when the page is refilled from the working copy. A discarded figure can then reappear and be saved after switching methods. Refilling should forget those amounts.

SetPageData loads the bound fields and the rate steps from the working copy, then writes the loaded amount into m_adAmount only at the index of the selected method. The other elements keep what they held before the fill, and the present comment says so. That is harmless on a new page, because the array starts at zero. SetPageData is also the refill function of a page, however: CPageSet::SetPagesData runs it for every page made so far, and the form kit describes loading as happening on open, cancel and reload. On those later fills, the leftover elements are entries that the user has just abandoned.

Take a working copy with method 0 and amount 50000. The user selects method 1, types 300 and then cancels. The refill selects method 0 again and sets m_adAmount[0] to 50000, but m_adAmount[1] is still 300. Choosing method 1 again then probably shows 300, since ShowMethod takes its amount from this array. With the new lines m_adAmount[1] is 0 after the refill, as on a page just made, while m_adAmount[0] is still 50000.

I clear the whole array at the start of the amount block, before GetCurSel is checked. Clearing after the early return would leave the old amounts in place when the loaded method selects nothing in the combo. Clearing in a cancel handler would miss a reload, and it would need knowledge of m_adAmount outside the page. The working copy binds a single amount, so there is no stored figure to restore for the other methods, and 0 is the honest value. Pages whose pAmount is null skip the block as they do now.

Remembering amounts while the user switches between methods is intended and does not pass through SetPageData, so it should keep working. It still has to be checked that a plain save does not refill the pages, because that would now drop the remembered amounts too. A test should type an amount under a second method, call SetPageData, select that method again and expect 0, with the loaded method still showing its stored amount. A second case should switch methods back and forth without a refill and expect both amounts to be kept. The comments that describe how long the amounts last need to change with the behaviour.

@@ -5,8 +5,8 @@
  * the bound fields from the view's working copy, fills its hint labels from the document and that
  * copy, and on a passing check stores the fields back. CDataTaxSchedulePage adds the rate schedule
  * of CDataRatePage and, for some tabs, one amount edit whose meaning follows a method combo,
- * keeping a separate value per method in m_adAmount. CDataTaxAppraisedPage adds the
- * back-calculation button on top of that.
+ * keeping a separate value per method in m_adAmount until the page is filled again.
+ * CDataTaxAppraisedPage adds the back-calculation button on top of that.
  */
 #include "app/data/datataxpages.h"
 
@@ -533,11 +533,14 @@
     m_kind.form.Load(this, m_pView->WorkingCopy());
     LoadSteps(m_kind.pfnRate(m_pView->WorkingCopy()));
     if (const CTaxAmountInput* amount = m_kind.pAmount) {
+        // Amounts remembered before this fill are not in the working copy: after a cancel or a
+        // reload they must not come back when the method is switched.
+        std::ranges::fill(m_adAmount, 0.0);
         const int nMethod = GetCurSel(amount->nMethodID);
-        // With no method selected, neither m_adAmount nor the label and unit are touched.
+        // With no method selected, every slot stays 0 and the label and unit are not touched.
         if (nMethod < 0) return;
-        // Only the loaded method's slot is seeded from the edit; the other methods keep whatever
-        // m_adAmount held before.
+        // The working copy holds one amount, that of the loaded method; the other methods start
+        // at 0, as on a page just made.
         m_adAmount[nMethod] = CommaStrToDouble(GetDlgItemText(amount->nAmountID));
         ShowMethod(nMethod);
     }
